Building the benchmark page does avoidable work for each of its 1,000 instances: the container spec and the container status are deep-copied into place, and the result list reallocates as it grows. Make this setup cheaper while keeping the page's contents identical, so the benchmarks start sooner.

MakeInstance fills a local V1ContainerSpec named c and then stores it with V1ContainerSpecMapEntry{{"api", c}}. That copies c into the pair of the initializer list and again into the map node, because initializer list elements are const and cannot be moved from. ContainerStatuses has the same problem: the V1ContainerStatus temporary moves into an optional inside the list, and the vector then copies that optional. In MakePage, Results starts empty and receives 1000 push_back calls without a reserve, so it reallocates repeatedly. The benchmark library probably calls each benchmark function several times while it settles on an iteration count, so this setup cost is likely paid more than once.

For the container, I make c a reference to the "api" entry of a freshly emplaced map. The assignments to c then write straight into their final place, and no separate store is needed. Moving a local c into the map would also avoid the deep copies, but building in place is simpler and needs no std::move. For the status, push_back on the emplaced vector takes the temporary as an rvalue, so its strings move. I leave the VolumeMounts initializer as it is, since its single element holds just two short strings.

Take one instance. Today the four Command strings and the image name "registry.example/web/api:1.4.2" are built once and copied twice; afterwards they are built once and not copied with the spec. For the page, a vector that doubles its capacity goes through 11 allocations to hold 1000 elements and relocates 1023 of them on the way. With the reserve there is one allocation and no relocation. Using emplace_back also constructs each optional directly from the returned instance.

The reference c stays valid because std::map nodes are stable and c is used only while inst is being filled. The map still has the one key "api", the status list still has one element, and the instances keep their order from 0 to 999. A check should pin down that WriteJSON gives the same text for the page before and after. The timed loops probably need no change, because this work belongs to setup, so I expect shorter startup and not different reported throughput.

@@ -44,7 +44,8 @@
                                        .IPAddress = inst.IPAddress,
                                        .IPAddressAliases = std::vector<std::string>{"10.0.4.7"},
                                        .Network = "default"}};
-  V1ContainerSpec c;
+  // Filled in place: going through an initializer list would copy the whole spec twice.
+  V1ContainerSpec& c = inst.Containers.emplace()["api"];
   c.Image = "registry.example/web/api:1.4.2";
   c.Command = std::vector<std::string>{"/bin/api", "--listen", ":8080", "--log-level=info"};
   c.Env = V1EnvironmentVariableMapEntry{{"MODE", {.Value = "production"}},
@@ -62,8 +63,8 @@
       V1ResourceRequirements{.Requests = V1StringMapEntry{{"cpu", "1"}, {"memory", "2Gi"}}};
   c.VolumeMounts = std::vector<std::optional<V1InstanceVolumeMount>>{
       V1InstanceVolumeMount{.MountPath = "/var/lib/data", .Slug = "data"}};
-  inst.Containers = V1ContainerSpecMapEntry{{"api", c}};
-  inst.ContainerStatuses = std::vector<std::optional<V1ContainerStatus>>{V1ContainerStatus{
+  // push_back moves the status in, where an initializer list would copy it.
+  inst.ContainerStatuses.emplace().push_back(V1ContainerStatus{
       .ContainerID = "containerd://0123456789abcdef0123456789abcdef",
       .Name = "api",
       .Phase = "RUNNING",
@@ -75,7 +76,7 @@
                                               .FinishedAt = at("2024-05-01T11:59:00.000Z"),
                                               .Message = "container was killed",
                                               .Reason = "OOMKilled",
-                                              .StartedAt = at("2024-05-01T11:00:00.000Z")}}};
+                                              .StartedAt = at("2024-05-01T11:00:00.000Z")}});
   return inst;
 }
 
@@ -85,8 +86,11 @@
                                      .HasNextPage = true,
                                      .StartCursor = "cursor-1",
                                      .TotalCount = "5000"};
-  page.Results.emplace();
-  for (int i = 0; i < 1000; ++i) page.Results->push_back(MakeInstance(i));
+  constexpr int kInstances = 1000;
+  auto& results = page.Results.emplace();
+  // Instances are large, so the list gets its full size once instead of relocating them.
+  results.reserve(kInstances);
+  for (int i = 0; i < kInstances; ++i) results.emplace_back(MakeInstance(i));
   return page;
 }
 
